The durability tests fill each mailbox once, before the first test starts. No case checks what happens when a run is killed and the mailbox then changes only partly: new mail arrives at its end while some of the already stored messages are expunged from its start. Every remaining message then has a new sequence number, which is when a resumed run could skip mail or store it twice. Please cover this for IMAPS and POP3S: after several such interruptions the archive must hold every message once, in order, with its files intact.

The mailboxes these tests work on come from the `fill` calls in `initTestCase`, so each has its content before any test function runs. The slot names around the place I care about speak of killed runs, of files without a row, and of the same rows either way. None of them speaks of a mailbox that gains some messages and loses others between two runs. That is ordinary life for a mail account, so I want a case for it.

The danger is in how a run picks up where the last one ended. I know that the store keeps a read mark with its rows: the UID for an IMAP folder, and the UIDL for POP3. Such a mark survives renumbering, whereas a position in the mailbox does not. As long as the front of the mailbox stays in place, both ways of resuming look alike, so a test over a still mailbox probably could not tell them apart.

A worked example shows the difference. The new IMAP mailbox starts with 150 messages. Suppose the first killed run leaves 50 rows. The message with index 50 is the next one to store, and its sequence number is 51. The test then expunges the first 25 messages and adds 40, so the mailbox holds 165 messages and that same message now has sequence number 26.

A run that goes on behind the mark starts at number 26 and loses nothing. A run that went on at number 51 would skip the messages with indexes 50 to 74, and the archive would silently lack 25 of them. With the mailbox left as it was filled, both runs would start at the same message. The new comparison of all stored keys with the expected list fails at the first skipped one.

Only messages that are already stored may be expunged, because anything else would be lost through no fault of the program. I therefore read the rows after the kill and let the first half of them leave the server. The rows must be a prefix of the expected list, and I check this before anything is expunged, so the first half of the rows is also the first half of that stretch of the mailbox.

Taking half rather than everything stored has a second reason. The newest stored message stays on the server, so the message that the read mark names is still there. With one stored row the half is zero and nothing is expunged. A mailbox whose marked message is gone is a different situation, and I do not want to mix it into this test.

The expunging repeats over three attempts, so I have to count what has left already. `expunged` holds that number, and `leaving` is half the row count minus `expunged`. If the second kill in the example leaves 120 rows, half is 60, 25 are gone, and 35 more leave as sequence set 1:35. When few new rows appeared, `leaving` can be zero, and the expunge is skipped.

New messages have to be told apart from the old ones. I number them on from `messages.size()` with the same tag that `fill` builds from the account and the mailbox, so the sequence of numbers goes on without a gap or a repeat. `messages` is a local copy of the account's list and keeps expunged messages too, since the archive must still hold them. `expected` grows alongside it as the list of folder and key.

The accounts are new ones, `growimap` and `growpop`. Borrowing an existing account would change its mailbox for other tests and make the result depend on the order in which they run. A new account has to appear in three places besides its test: among the users added to the server, in the `fill` calls, and in the configuration that `writeConfig` writes. The POP3 account goes in the user list whose last argument is `true`, like the other POP3 users.

The mail should be slow enough to store that a kill lands in the middle, so I want `makeHeavy` for these accounts. The present conditional in `fill` is already one long chain of `startsWith` calls, and a fourth name does not fit on its line. I name that condition `heavy` and keep the choice itself on one line. An account such as `orderpop` still gets `makeLargeFirst`, `twinpop` still gets `makeHeavy`, and `growimap`, which would get `makeMessage` under the present expression, gets `makeHeavy`.

The kill comes as soon as the child's output contains a status line, or not at all if the child ends first. That is a race, and I cannot force its outcome in every attempt. So a single attempt may find everything stored without failing the test, but over the three attempts at least one must leave messages to store, and something must have been expunged. Without these two conditions the case could pass while testing nothing. The initial 150 and 400 messages make the first attempt the likeliest to be cut.

After each kill I check two things about the rows: there are no fewer than after the kill before, and they equal the start of `expected`. The second check covers loss in the middle, duplicates and order at once, because any of them shifts the list. It relies on rows being written in mailbox order, which the store promises for messages queued in order. Each account has only one mailbox here, so no order between folders comes into it.

The last step is a run in the test's own process that nobody interrupts. After three times 40 new messages the stored keys must equal all 270 expected ones for IMAPS and all 520 for POP3S. Then I read each message's files and compare them with the content that was sent, and the number of files below the attachments folder must equal the number expected. That also catches files written ahead by a killed run and left without an owner.

I considered changing the mailbox while a run is still fetching. What a server shows to an open session in that case depends on the protocol, so the expected rows would be hard to state exactly. Between runs the outcome is clear: every message was either stored before it was expunged or is still on the server. It still has to be checked that the extra time for the larger mailboxes is acceptable, but the sizes are of the same order as the 300 messages of `twinpop`.

@@ -251,6 +251,8 @@
     void sameRowsAndFilesEitherWay();
     void killedRunLeavesNoFileWithoutRow_data();
     void killedRunLeavesNoFileWithoutRow();
+    void changedMailboxIsStoredWhole_data();
+    void changedMailboxIsStoredWhole();
     void fullDiskStoresNothingHalfway_data();
     void fullDiskStoresNothingHalfway();
     void secondCopyLeavesTheArchiveAlone_data();
@@ -278,15 +280,15 @@
     server.trustTestCaByDefault();
     caFile = root.path() + "/ca.pem";
     QVERIFY(TestSupport::writeFile(caFile, server.caCertificate().toPem()));
-    QVERIFY(server.addUsers({"killimap", "sameimap", "orderimap", "goneimap", "fullimap", "twinimap"}));
-    QVERIFY(server.addUsers({"killpop", "samepop", "orderpop", "gonepop", "fullpop", "twinpop"},
+    QVERIFY(server.addUsers({"killimap", "sameimap", "orderimap", "goneimap", "fullimap", "twinimap", "growimap"}));
+    QVERIFY(server.addUsers({"killpop", "samepop", "orderpop", "gonepop", "fullpop", "twinpop", "growpop"},
                             QString::fromLatin1(DovecotServer::newUserPassword), true));
 
     auto fill = [this](const QString &acct, const QStringList &mailboxes, const QList<int> &counts, bool pop) {
         QList<Message> &list = mail[acct];
-        const auto make = acct.startsWith("order") ? makeLargeFirst
-                          : acct.startsWith("gone") || acct.startsWith("full") || acct.startsWith("twin") ? makeHeavy
-                                                                                                          : makeMessage;
+        const bool heavy = acct.startsWith("gone") || acct.startsWith("full") || acct.startsWith("twin") ||
+                           acct.startsWith("grow");
+        const auto make = acct.startsWith("order") ? makeLargeFirst : heavy ? makeHeavy : makeMessage;
         for (int b = 0; b < mailboxes.size(); ++b) {
             QList<QByteArray> bytes;
             for (int n = 0; n < counts.at(b); ++n) {
@@ -310,6 +312,8 @@
     QVERIFY2(fill("fullpop", {"INBOX"}, {40}, true), qPrintable(server.error()));
     QVERIFY2(fill("twinimap", {"INBOX", "Work"}, {150, 50}, false), qPrintable(server.error()));
     QVERIFY2(fill("twinpop", {"INBOX"}, {300}, true), qPrintable(server.error()));
+    QVERIFY2(fill("growimap", {"INBOX"}, {150}, false), qPrintable(server.error()));
+    QVERIFY2(fill("growpop", {"INBOX"}, {400}, true), qPrintable(server.error()));
 
     // Messages that share a key but not their attachment, and a second copy
     // of one message, which adds no row: named files and dropped rows must
@@ -338,10 +342,11 @@
     const QString accounts = "<handler def='email_imap'>" + accountXml("killimap", "IMAP", 993) +
                              accountXml("sameimap", "IMAP", 993) + accountXml("orderimap", "IMAP", 993) +
                              accountXml("goneimap", "IMAP", 993) + accountXml("fullimap", "IMAP", 993) +
-                             accountXml("twinimap", "IMAP", 993) + "</handler><handler def='email_pop3'>" +
-                             accountXml("killpop", "POP3", 995) + accountXml("samepop", "POP3", 995) +
-                             accountXml("orderpop", "POP3", 995) + accountXml("gonepop", "POP3", 995) +
-                             accountXml("fullpop", "POP3", 995) + accountXml("twinpop", "POP3", 995) + "</handler>";
+                             accountXml("twinimap", "IMAP", 993) + accountXml("growimap", "IMAP", 993) +
+                             "</handler><handler def='email_pop3'>" + accountXml("killpop", "POP3", 995) +
+                             accountXml("samepop", "POP3", 995) + accountXml("orderpop", "POP3", 995) +
+                             accountXml("gonepop", "POP3", 995) + accountXml("fullpop", "POP3", 995) +
+                             accountXml("twinpop", "POP3", 995) + accountXml("growpop", "POP3", 995) + "</handler>";
     QVERIFY(TestSupport::writeFile(root.path() + "/Quorvane/config.xml",
                                    QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><config>%1<admin>"
                                                   "<dbLoc value='%2'/></admin></config>")
@@ -602,6 +607,82 @@
     }
 }
 
+void TestDurability::changedMailboxIsStoredWhole_data()
+{
+    QTest::addColumn<QString>("acct");
+    QTest::newRow("IMAPS") << "growimap";
+    QTest::newRow("POP3S") << "growpop";
+}
+
+// After each killed run the mailbox changes: stored messages are expunged
+// from its start, which renumbers all the others, and new ones arrive at
+// its end. The next run goes on at the right message: at the end every
+// message the mailbox ever held is stored once, in order, with its files.
+void TestDurability::changedMailboxIsStoredWhole()
+{
+    QFETCH(QString, acct);
+    const QString archive = root.path() + "/grow-" + acct;
+    const QString database = archive + '/' + acct + ".sqlite";
+    writeConfig(archive);
+    QList<Message> messages = mail.value(acct); // with the expunged ones
+    const QString folder = messages.first().folder;
+    QStringList expected; // "folder/key" of each
+    for (const Message &m : qAsConst(messages))
+        expected << m.folder + '/' + m.key;
+
+    int stored = 0;   // rows after the last kill
+    int expunged = 0; // messages gone from the mailbox's start
+    int cut = 0;      // attempts that left messages to store
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QProcess child;
+        QVERIFY(startChild(child, acct));
+        QByteArray output;
+        while (!output.contains("  status:") && child.state() == QProcess::Running) {
+            child.waitForReadyRead(5);
+            output += child.readAll();
+        }
+        if (child.state() == QProcess::Running)
+            ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+
+        const QStringList keys = storedKeys(database);
+        QVERIFY(keys.size() >= stored);
+        QCOMPARE(keys, expected.mid(0, keys.size()));
+        stored = int(keys.size());
+        if (stored < expected.size())
+            ++cut;
+
+        // Only stored messages leave, and the newest stored one stays.
+        const int leaving = stored / 2 - expunged;
+        if (leaving > 0) {
+            QVERIFY2(server.expunge(acct, "INBOX", "1:" + QString::number(leaving)), qPrintable(server.error()));
+            expunged += leaving;
+        }
+        QList<QByteArray> arriving;
+        for (int i = 0; i < 40; ++i) {
+            const Message m = makeHeavy(acct.toLatin1() + "-INBOX", folder, int(messages.size()));
+            messages << m;
+            expected << m.folder + '/' + m.key;
+            arriving << m.bytes;
+        }
+        QVERIFY2(server.saveMany(acct, "INBOX", arriving), qPrintable(server.error()));
+    }
+    QVERIFY2(cut > 0, "no kill left messages to store");
+    QVERIFY2(expunged > 0, "no stored message was expunged");
+    qInfo("%d run(s) cut short, %d stored message(s) expunged between runs", cut, expunged);
+
+    runInProcess(acct);
+    QCOMPARE(storedKeys(database), expected);
+    int files = 0;
+    for (const Message &m : qAsConst(messages)) {
+        const QString path = ArchivePaths::messageFolder(archive, acct, m.folder, m.key);
+        for (auto file = m.files.constBegin(); file != m.files.constEnd(); ++file, ++files)
+            QVERIFY2(TestSupport::readFile(path + '/' + file.key()) == file.value(),
+                     qPrintable(path + '/' + file.key()));
+    }
+    QCOMPARE(tree(archive + "/attachments").size(), files);
+}
+
 void TestDurability::fullDiskStoresNothingHalfway_data()
 {
     QTest::addColumn<QString>("acct");
